Some containers have no header: libavformat opens them and meets their tags only among the first packets. Today we take the tags right after opening, so such a video yields no date or device even when the file holds them, although our tag maps are meant to match what ffprobe prints. When a container without a header shows none of our tags on opening, please read on a little way for them. Keep that extra reading small and bounded, within the deadline and cancel flag, and report failure if those run out before a tag appears. Containers with a header should cost no extra reading.

The tags are taken at one moment only. open_container calls avformat_open_input, and the exported arkistomo_video_read_tags builds the document from the context straight afterwards. The comment above open_container states the assumption behind this: opening reads the header, "where the tags are". For a container with a header that holds.

libavformat itself marks the containers for which it does not hold. It sets AVFMTCTX_NOHEADER in ctx_flags when no header is present and streams are added as packets arrive. FLV is probably the main example that matters here, because its metadata travels as a script packet at the front of the data. After opening, the context of such a file is valid, but its metadata is still empty.

Suppose such a file carries creation_time with the value 2021-06-05T10:20:30Z in its first packet. Under the present lines the function returns true with an empty tag map for the format and probably no streams at all, so the video gets no date. With the new lines the document's format tags contain creation_time with that value, and the caller can use it like any other date.

The need follows from what the program promises elsewhere: the tag maps are supposed to be those that ffprobe would print. ffprobe does not stop at opening; it also calls avformat_find_stream_info, which reads packets. I use the same function, but only where it can help: when AVFMTCTX_NOHEADER is set and none of the names in VIDEO_TAG_NAMES has been met yet. A container with a header returns from find_tags at once and is read exactly as far as before.

The obvious alternative is a loop of my own around av_read_frame. That needs packet functions such as av_packet_alloc and av_packet_unref, which live in libavcodec, and I would have to check whether the module links that library directly. avformat_find_stream_info belongs to libavformat, takes the context we already have and needs no packet handling here. Calling it for every container would be simpler still, but it would make every ordinary video slower for nothing.

The extra reading needs a bound, because a headerless video without any of our tags would otherwise be read for as long as libavformat cares to. I set probesize to READ_ON_BYTES, which is 1 MiB. That setting probably counts only the packets that were found, so a damaged file in which the demuxer hunts for a packet could still be read far beyond it. For that reason Input also gets an allowance of its own, enforced in read_input.

The allowance starts at the largest qint64, so opening is not restricted in any way that could be noticed. find_tags lowers it to 1048576 bytes just before reading on. With the 64 KiB buffer that is sixteen full reads. If 10000 bytes remain and libavformat asks for 65536, read_input hands over at most 10000; once nothing remains it returns AVERROR_EOF. I choose end of file over an error because every demuxer has to cope with a file that ends, and the context then stays in an ordinary state.

Reading the full mebibyte is wasteful when the tag arrives in the first packet. The interrupt callback offers a way to stop early, since libavformat asks it in its own loops. It now receives the whole Input instead of only the limits, and while reading_on is set it also answers 1 as soon as has_tags finds something. read_input does not look at this condition, so a packet that holds several tags is not cut off in the middle of its data; libavformat probably asks the callback between packets.

The callback runs beneath C code, so it must not throw. has_tags therefore looks names up with av_dict_get and no flags, which matches the whole key without regard to letter case and allocates nothing. Keys such as DATE and date both count, and a longer key that merely begins with one of the names does not.

The return value of avformat_find_stream_info is deliberately not used. It tells whether the stream information could be completed, and an early stop through the callback may well make it negative. The metadata gathered so far stays in the context in either case, and has_tags is the question that matters. The context also remains ours after a failure here, unlike after a failed avformat_open_input, so the smart pointer still closes it.

The deadline and cancel flag apply throughout, because read_input and interrupted both check limits.reached() first. What the function returns afterwards needs a decision. The module's contract says false when the limits are reached first, so find_tags returns false when no tag has been met and the limits are reached. If a tag was met, it returns true even if the deadline has just passed, because throwing away a found date would help nobody. A headerless file that simply has no tags within the allowance still gives true and an empty set of tags, as it does today.

The price falls on headerless containers without our tags, which probably includes MPEG transport and program streams. Each of them costs up to 1 MiB of further reading and some parsing, perhaps a little decoding. I accept that, since the amount is fixed and small next to such a video, and since singling out one container by its name would leave the same gap in the next one. A visible side effect is that the document for these files may now list streams that were not known at opening, which again brings it closer to ffprobe.

Lifetimes stay simple. Input is a local of the exported function, declared before the context, so the pointer in the callback is valid until the context is closed. reading_on is reset to null as soon as the search returns, so a callback during closing never looks into a context that is being torn down.

Tests should pin down a small FLV file with creation_time in its metadata, which should now give its date, and the same file with the cancel flag set before the call, which should give false. A counting QIODevice can show that a headerless file without tags draws at most 1048576 bytes more than opening does, and that an MP4 file is read no further than before. A device that stalls after the opening should make the call return false once the deadline has passed.

@@ -6,8 +6,10 @@
 
 #include <QIODevice>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -31,6 +33,12 @@
 // The buffer libavformat reads the file through.
 constexpr int IO_BUFFER_BYTES = 64 * 1024;
 
+// How much of a container without a header is read, once it is open, in
+// search of its tags. They come with the first packets when there are any;
+// the bound is for the files that have none, and for damaged ones in which
+// libavformat would go on looking for a packet.
+constexpr qint64 READ_ON_BYTES = 1024 * 1024;
+
 void set_up_libav() {
     static std::once_flag once;
     // Damaged videos are routine; libavformat would describe each on stderr,
@@ -43,13 +51,23 @@
 struct Input {
     QIODevice* device;
     ProbeLimits limits;
+    // How many bytes may still be read: no bound while the container is
+    // opened, READ_ON_BYTES from then on (find_tags).
+    qint64 allowance = std::numeric_limits<qint64>::max();
+    // The container while it is read on for its tags, otherwise null.
+    const AVFormatContext* reading_on = nullptr;
 };
 
 int read_input(void* opaque, uint8_t* buffer, int size) {
     auto* input = static_cast<Input*>(opaque);
     if (input->limits.reached()) return AVERROR_EXIT;
-    const qint64 got = input->device->read(reinterpret_cast<char*>(buffer), size);
+    // With the allowance used up the file seems to end here, which every
+    // demuxer copes with.
+    const qint64 wanted = std::min<qint64>(size, input->allowance);
+    if (wanted <= 0) return AVERROR_EOF;
+    const qint64 got = input->device->read(reinterpret_cast<char*>(buffer), wanted);
     if (got < 0) return AVERROR(EIO);
+    input->allowance -= got;
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 
@@ -73,7 +91,30 @@
     return offset;
 }
 
-int interrupted(void* opaque) { return static_cast<const ProbeLimits*>(opaque)->reached() ? 1 : 0; }
+// Whether the map has any of the tags that are read. av_dict_get compares
+// whole keys without regard to ASCII letter case. Allocates nothing: this
+// runs inside libavformat too, and no exception may pass through C code.
+bool has_tags(const AVDictionary* dictionary) {
+    for (const char* name : VIDEO_TAG_NAMES)
+        if (av_dict_get(dictionary, name, nullptr, 0)) return true;
+    return false;
+}
+
+// The same for the container's own map and those of its streams.
+bool has_tags(const AVFormatContext& context) {
+    if (has_tags(context.metadata)) return true;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        if (has_tags(context.streams[i]->metadata)) return true;
+    return false;
+}
+
+// libavformat asks this in its own loops and gives up on 1: when the limits
+// are reached, and when reading on has brought the tags it was for.
+int interrupted(void* opaque) {
+    const Input& input = *static_cast<const Input*>(opaque);
+    if (input.limits.reached()) return 1;
+    return input.reading_on && has_tags(*input.reading_on) ? 1 : 0;
+}
 
 // A container that names other files or addresses (a playlist saved as
 // .mp4, say) is read no further than itself: nothing else is ever opened.
@@ -103,19 +144,38 @@
     return std::unique_ptr<AVIOContext, IoContextFree>(io);
 }
 
-// Opens the container and reads its header, where the tags are. Nothing
-// when it cannot (libavformat frees the context itself then).
+// Opens the container and reads its header, where the tags are if it has
+// one (find_tags sees to the others). Nothing when it cannot (libavformat
+// frees the context itself then).
 std::unique_ptr<AVFormatContext, FormatContextClose> open_container(AVIOContext* io, Input& input,
                                                                     const QString& name) {
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return nullptr;
     context->pb = io;
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    context->interrupt_callback = {interrupted, &input.limits};
+    context->interrupt_callback = {interrupted, &input};
     context->io_open = refuse_nested_open;
     if (avformat_open_input(&context, name.toUtf8().constData(), nullptr, nullptr) < 0)
         return nullptr;
     return std::unique_ptr<AVFormatContext, FormatContextClose>(context);
+}
+
+// Reads on in an open container that has no header and has shown no tags
+// yet: its tags, if any, come among the first packets. ffprobe reads these
+// as well, with the same call. Any other container is left as it is. False
+// when the limits are reached before a tag is met.
+bool find_tags(AVFormatContext& context, Input& input) {
+    if (!(context.ctx_flags & AVFMTCTX_NOHEADER) || has_tags(context)) return true;
+    // probesize ends the search in a sound file; the allowance also holds
+    // where no packets are found and libavformat has nothing to count.
+    context.probesize = READ_ON_BYTES;
+    input.allowance = READ_ON_BYTES;
+    input.reading_on = &context;
+    // The result tells of the stream information, which nobody asks for
+    // here; the tags met on the way stay in the context in any case.
+    avformat_find_stream_info(&context, nullptr);
+    input.reading_on = nullptr;
+    return has_tags(context) || !input.limits.reached();
 }
 
 // --- Tag maps as ffprobe prints them -------------------------------------------------
@@ -168,6 +228,7 @@
         if (!io) return false;
         const auto context = open_container(io.get(), input, *name);
         if (!context) return false;
+        if (!find_tags(*context, input)) return false;
         *document = tag_document(*context);
         return true;
     } catch (...) {
